The mix is specified to the bit, and +0.0 and -0.0 count as different sounds, yet no test of mixTrack starts from a mix that holds -0.0. A fault in the sign of zero there would pass unnoticed. Cover a mix of -0.0 over the whole buffer, with a silent track under a positive and a negative gain, and with a gain of either zero.

The sound is defined to the bit, and silence is the pattern of zero bits, so a -0.0 in MixBuffer is not the same as +0.0. A sample of the mix is the sum of its old value and gain times the track sample, formed in double and rounded once to single. For nearly every old value, adding a zero of either sign changes nothing. An old value of -0.0 is the exception: adding +0.0 gives +0.0, while adding -0.0 gives -0.0.

The test data does not reach that case. The last line of patternSample divides 2 * (h % 10000) - 9999 by 10007, and that numerator is always odd, so the value is never zero. That suits its purpose, but a mix filled from it cannot show the sign of an added zero. If h % 10000 is 0, the sample is about -0.9992, and a silent track leaves it alone whether the gain is 0.5 or -0.7. An implementation that passed over silent samples would give the same bits.

With a mix of -0.0 the two gains part. A track of +0.0 at gain 0.5 gives the product +0.0, and the sample goes from 0x80000000 to 0x00000000. At gain -0.7 the product is -0.0, and the sample stays 0x80000000. I also want the sign to come from the gain and the track together, so I add a gain of 0.0 with a track of -0.75 and a gain of -0.0 with a track of 0.75. Both products are -0.0, so the mix keeps its sign. These two cases catch code that adds a plain +0.0 whenever the gain compares equal to zero.

I prefer a separate test to letting patternSample return a zero now and then. Its values have to stay non-zero for the checks that look for skipped samples, and a rare -0.0 among them would hide the rule being tested. A constant mix, a constant track and a constant expectation per case state the rule directly. Three such fills per case call for a small helper, fillSamples, which writes one value over SND_BUFFER_SAMPLES samples. Filling the whole buffer rather than one sample also means that a differently treated block or tail shows up in the case that expects +0.0.

The comparison must be sameSamples, because == treats both zeros as equal; it compares the bytes and names the first sample that differs. The buffers are written directly without touching TrackSpan or MixSpan. That is safe here, since mixTrack is documented to mix every sample whatever the spans say and to leave both spans whole. The clearSound call in SetUp should therefore also wipe the -0.0 samples before the next test. Nothing in the mixing code needs to change, as the expected values follow from its documented sum.

@@ -34,6 +34,14 @@
     return static_cast<float>(2 * static_cast<std::int32_t>(h % 10000) - 9999) / 10007.0f;
 }
 
+/// Sets all SND_BUFFER_SAMPLES samples of `buffer` to `value`.
+void fillSamples(float* buffer, float value)
+{
+    for (std::int32_t i = 0; i < SND_BUFFER_SAMPLES; ++i) {
+        buffer[i] = value;
+    }
+}
+
 class MixTrack : public testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +70,34 @@
             TrackBuffer[i] = c.silentTrack ? 0.0f : patternSample(static_cast<std::uint32_t>(i) + 11);
         }
         std::memcpy(Expected, MixBuffer, sizeof Expected);
+
+        mixTrack(c.gain);
+
+        EXPECT_TRUE(sameSamples(MixBuffer, Expected));
+    }
+}
+
+TEST_F(MixTrack, ANegativeZeroInTheMixTakesTheSignOfTheSum)
+{
+    // -0.0 + +0.0 is +0.0, but -0.0 + -0.0 is -0.0: the one value of the mix
+    // that adding a zero can change.
+    struct Case {
+        const char* what;
+        float gain;
+        float track;
+        float expected;
+    };
+    const Case cases[] = {
+        {"silent track, positive gain", 0.5f, 0.0f, 0.0f},
+        {"silent track, negative gain", -0.7f, 0.0f, -0.0f},
+        {"zero gain, negative track", 0.0f, -0.75f, -0.0f},
+        {"negative zero gain, positive track", -0.0f, 0.75f, -0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillSamples(MixBuffer, -0.0f);
+        fillSamples(TrackBuffer, c.track);
+        fillSamples(Expected, c.expected);
 
         mixTrack(c.gain);
 
